The customize page test covers hiding an option but not changing one's mind. Add coverage that a second click on the same chip shows its option again and that saving then leaves it out, so users do not lose an option they restored.

The opening comment describes a click on a chip in one direction: it marks the toggle as hidden, and saving sends the hidden toggles. The existing test expects the saved value to be the single entry with key 703 under "feature". That proves a hidden toggle is sent, but it says nothing about a toggle that was hidden and then restored. An implementation that only ever set the hidden flag to true would still produce that value.

I add a separate test rather than more clicks in the existing one, so a failure points directly at the restore. It searches for "انبار", clicks chip 0, then chip 2, then chip 0 again, and reads the hidden flag from the bloc's full card list after each click. The expected results are true, true and false. The first true matters, because without it a chip 0 that ignored clicks would also end up not hidden. Keeping chip 2 hidden means the save has exactly one entry to send, so I can expect the same value as the existing test. Restoring the sole hidden toggle would instead raise the question of what an empty selection sends, which I would have to check first.

Two details need care. The page probably draws its chips again when the bloc publishes a state, so I fetch the chips anew for each click instead of keeping pointers. ToggleChip also runs a pulse of 80 ms up and 80 ms back, so I advance the test clock by 200 ms after each click, which lets the pulse finish before the same chip is clicked again.

With a set-only implementation, the clicks 0, 2, 0 would leave both toggles hidden. The new test would then fail at the third click, and again at the saved value, which would carry a second entry. With correct flipping, the value is the entry for 703 alone. The opening comment should also mention the second click and say that saving sends the toggles still hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that hides options of the file form, and the rule for how many chips share a
  * row. The page runs in a right-to-left window against a local server, with its animations driven
- * by a test clock. A click on a chip marks the toggle as hidden in the bloc's full card list, and
- * saving sends the hidden toggles as one setting before the status becomes close.
+ * by a test clock. A click on a chip marks the toggle as hidden in the bloc's full card list, a
+ * second click shows it again, and saving sends the toggles still hidden as one setting before the
+ * status becomes close.
  */
 #include "FileFormTestFixture.h"
 #include "KitTestEnvironment.h"
@@ -137,3 +138,29 @@
     EXPECT_EQ(requests[0].at("body").at("setting").at("value"), R"([{"key":703,"parent_key":"feature"}])");
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// A second click on a chip takes the hiding back, and the save leaves that toggle out.
+TEST_F(FileFormCustomizePageTest, ASecondClickShowsTheOptionAgain)
+{
+    open();
+    page->searchField()->setText(u"انبار"_s);
+    Q_EMIT page->searchField()->changed(u"انبار"_s);
+    clock.advance(50);
+    ASSERT_EQ(page->chips().size(), 3);
+    // Reads the chips anew each time, as the page may have drawn them again, and lets the pulse end.
+    const auto hiddenAfterClick = [this](int index) {
+        page->chips().at(index)->click();
+        clock.advance(200);
+        return page->bloc().state().allCards->at(2).toggles[index].hidden;
+    };
+    EXPECT_TRUE(hiddenAfterClick(0));
+    EXPECT_TRUE(hiddenAfterClick(2));
+    EXPECT_FALSE(hiddenAfterClick(0));
+
+    server.clearRequests();
+    page->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == FormStatus::close; }));
+    const json::array requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("body").at("setting").at("value"), R"([{"key":703,"parent_key":"feature"}])");
+}
